The frame pass tests run in a world where nothing takes time. Drawing a frame and loading the next presentation cost zero milliseconds, and a viewer's wait ends early only on window input, and then at once. So no case shows how the pass paces itself after a slow frame or a slow load, after a wake-up that is not window input, or after an interruption partway through a wait. Running without a frame rate limit is not covered either. Please cover these situations with exact expected times, because pacing is what this class decides.

The fake world records what the pass asks for, but it gives those requests no duration. At present `firstFrame()` and `renderingTraversals()` only write a word into the log, and `next()` sets a few fields and returns. The fake clock therefore stands still from the start of a pass to its wait, unless something else sleeps. A drawn pass then always has its full 20 ms interval ahead of it, and the branch where that interval is already used up by drawing is never reached.

The viewer's wait has a similar limit. `waitForInput()` either returns true at once, when `inputAtWait` is set, or advances the clock to the deadline and returns false. The real interface has a third outcome: a wake-up, such as a page command or an item that became ready, ends the wait early but is not reported as window input. The fake cannot produce an early return with false, so the difference between being woken and being touched by a key has no test.

I want the fake to model time where the real player spends it, and then to state the expected deadlines as plain numbers. Two durations are enough for the work of a pass: `drawTime` for the first frame and the rendering traversals, and `loadTime` for `next()`. Both default to zero, so a case that does not mention them sees the clock it sees today.

The time goes through a small private helper, `spend()`, which calls `advanceTo()` on the clock. I could use `sleepUntil()` instead, but that records an entry in `sleeps`, and the vector exists so that a test can recognise a sleep made by the pass itself. Drawing is not such a sleep. The comment on `advanceTo()` mentions only the viewer's wait, so it has to name this second use as well.

For the wait I add `wakeAtWait` beside `inputAtWait`, and `interruptAfter` for the moment at which either one arrives. The fake advances to the earlier of the deadline and the interruption, and it returns `inputAtWait`. With the default of zero, the earlier time is never later than the present, so `advanceTo()` does nothing and window input still ends the wait at once with true. The assignment of the interrupted time to a `Clock::time_point` gives `std::min` two arguments of one type, and that call needs the `<algorithm>` header.

A concrete input shows the gap in pacing. Take a pass with a change to draw whose frame needs 70 ms. The present fake ignores any such cost, so the pass reaches its wait at offset 0 and asks for a deadline at 20 ms. With `drawTime` set to 70 ms, the clock stands at 70 ms when the pass paces itself. The earliest permitted start was 20 ms, so the deadline is 70 ms and the wait is only a look at the input.

The opposite case matters just as much. A frame of 5 ms must still give a deadline of 20 ms from the start of the pass, not 25 ms. If the interval were counted from the end of the drawing, the zero-cost fake could not tell, because start and end coincide there. I put both cases into the table of second passes, together with a 300 ms load of the next presentation. The load falls between the presented frame and the listener's call, so its deadline is 300 ms.

One more table case sets `animates` together with a switch due in 5 ms. While the show animates, the wait lasts until the paced start of the next frame, so the expected deadline is one interval and the nearer switch must not shorten it. I can also tighten the loop that runs the table: an uninterrupted wait must leave the clock exactly at `result.until`, and a stopped step must leave it at `passStart`. The second check confirms that a stopped step costs no time, beyond the empty log and the pass count.

Slow frames also need a sequence, since one pass cannot show whether lost time is caught up on. I use draw times of 5, 45, 5 and 20 ms, with the first of these passes starting at offset 0. The deadlines should be 20, 65, 85 and 105 ms. The second frame overruns its slot at 40 ms, and the third is then spaced from 65 ms. The last frame takes exactly one interval, which is the boundary where the present time and the earliest start are equal. The very first pass gets its own test with 250 ms, because it goes through `firstFrame()` and realising windows is plausibly the slowest drawing of all.

For interrupted waits I prefer a table of their own to more fields in `PassCase`, because the interesting outcome lies in the pass after the wait. Each row says whether the waiting pass draws, what interrupts it and when, at which offset the next pass starts, and whether that pass draws. A wake-up 100 ms into an idle wait starts the next pass at 100 ms, and with nothing changed that pass sleeps for the idle tick. Window input at the same moment gives the same start but a drawn pass.

An interruption before the interval has passed must not raise the frame rate. A wake-up at once, after an idle or a drawn pass, should still leave the clock at 20 ms. The same applies to input that comes 15 ms into the wait of a drawn pass. The implementation probably sleeps off the remainder without asking why the wait ended, and these rows hold for any implementation that keeps the documented spacing.

A switch that is due before the next frame may start reaches the same rule without any interruption. For 0 and 0.005 seconds ahead, I check the clock after the pass and not `until`. The description promises the wait for the change first and then no start earlier than the paced one, so the moment at which the next pass begins is the firm promise. This also avoids any dependence on how 0.005 is rounded when it becomes a clock duration. The switch is then drawn in the next pass, whose deadline is two intervals after the idle pass began.

Running without a limit needs a `Rig` with another frame rate, so its constructor takes the rate as a second parameter with `kFps` as default. `settings()` passes it on, and existing uses such as `Rig rig(FrameStall{2, 3.0})` keep compiling. `FramePacer` documents a rate of 0 as no limit with a zero interval. The first pass then has its deadline at `kStart`, a 7 ms frame has it at 7 ms, and an animating pass without a new picture has it at the present time. A show at rest must still sleep for the whole `kIdleTick`, as otherwise switching the limit off would turn an idle player into a busy loop.

I leave one thing out on purpose. I do not give an idle pass a cost and then check its deadline, because that would fix at which point of the pass the idle wait is measured, and the interface does not say so precisely. All the expected values here follow from the documented pacing rules and from the clock behaviour of the fake.

@@ -2,6 +2,7 @@
 // write down what the pass asks of them, and a fake clock that never waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -42,7 +43,7 @@
             now_ = t;
     }
     // Moves the time as sleepUntil() does but leaves no entry in sleeps, so a test can tell the
-    // viewer's wait from a sleep of the pass itself.
+    // viewer's wait and the time spent on drawing or loading from a sleep of the pass itself.
     void advanceTo(Clock::time_point t)
     {
         if (t > now_)
@@ -81,6 +82,7 @@
     void next() override
     {
         log("next");
+        spend(loadTime);
         // What the engine does: loads and starts the next presentation.
         running = true;
         // A raised count is how a newly started show is recognised. The page command case raises
@@ -94,7 +96,11 @@
 
     // FrameTarget
     bool done() const override { return viewerDone; }
-    void firstFrame() override { log("frame"); }
+    void firstFrame() override
+    {
+        log("frame");
+        spend(drawTime);
+    }
     void advance() override { log("advance"); }
     void eventTraversal() override
     {
@@ -105,7 +111,11 @@
             duringEvents(*this);
     }
     void updateTraversal() override { log("updateTraversal"); }
-    void renderingTraversals() override { log("render"); }
+    void renderingTraversals() override
+    {
+        log("render");
+        spend(drawTime);
+    }
     bool overlayShown() const override { return overlay; }
     bool screenshotWanted() const override { return screenshot; }
     bool waitForInput(Clock::time_point deadline) override
@@ -114,9 +124,13 @@
         // Noted before input is looked at, so waits.back() is the deadline that was asked for even
         // when input cuts the wait short and the clock stays put.
         waits.push_back(deadline);
-        // Input ends the wait at once; else it lasts until its deadline.
-        if (inputAtWait)
-            return true;
+        // Input and a wake-up both end the wait early, but only input is reported; else the wait
+        // lasts until its deadline.
+        if (inputAtWait || wakeAtWait) {
+            const Clock::time_point interrupted = clock_.now() + interruptAfter;
+            clock_.advanceTo(std::min(deadline, interrupted));
+            return inputAtWait;
+        }
         clock_.advanceTo(deadline);
         return false;
     }
@@ -147,11 +161,19 @@
     bool overlay = false;
     bool screenshot = false;
     bool inputAtWait = false;
+    // A wake-up that is not window input: a page command, an item that became ready.
+    bool wakeAtWait = false;
+    // How far into the wait the input or the wake-up comes; 0 is at once.
+    milliseconds interruptAfter{0};
+    // What a frame (the first one too) and the loading of the next presentation cost.
+    milliseconds drawTime{0};
+    milliseconds loadTime{0};
     std::function<void(FakeWorld&)> duringEvents;
     std::vector<Clock::time_point> waits;
 
 private:
     void log(const char* call) { log_.push_back(call); }
+    void spend(milliseconds time) { clock_.advanceTo(clock_.now() + time); }
 
     FakeClock& clock_;
     std::vector<std::string> log_;
@@ -160,13 +182,14 @@
 struct Rig {
     // The same world is handed over as show, as viewer and as listener, so the calls of all three
     // roles land in one log and their order can be checked.
-    explicit Rig(const FrameStall& stall = {}) : world(clock), pass(world, world, clock, &world, settings(stall), &stop)
-    {
-    }
-    static FramePassSettings settings(const FrameStall& stall)
+    explicit Rig(const FrameStall& stall = {}, double fps = kFps)
+        : world(clock), pass(world, world, clock, &world, settings(stall, fps), &stop)
+    {
+    }
+    static FramePassSettings settings(const FrameStall& stall, double fps)
     {
         FramePassSettings s;
-        s.maxFrameRate = kFps;
+        s.maxFrameRate = fps;
         s.stall = stall;
         return s;
     }
@@ -256,6 +279,32 @@
              r.world.duringEvents = [](FakeWorld& w) { w.viewerDone = true; };
          },
          PassOutcome::Drew, pass + " passEnded:drew wait", kInterval},
+        {"a frame shorter than the interval: paced from the start of the pass", false,
+         [](Rig& r) {
+             // Counted from the end of the drawing, the deadline would be 25 ms.
+             r.world.changed = true;
+             r.world.drawTime = milliseconds(5);
+         },
+         PassOutcome::Drew, pass + " render presented passEnded:drew wait", kInterval},
+        {"a frame longer than the interval: the next pass at once", false,
+         [](Rig& r) {
+             r.world.changed = true;
+             r.world.drawTime = milliseconds(70);
+         },
+         PassOutcome::Drew, pass + " render presented passEnded:drew wait", milliseconds(70)},
+        {"a slow load of the next presentation: the next pass at once", false,
+         [](Rig& r) {
+             r.world.changed = true;
+             r.world.running = false;
+             r.world.loadTime = milliseconds(300);
+         },
+         PassOutcome::Drew, pass + " render presented next passEnded:drew wait", milliseconds(300)},
+        {"animating, a switch due before the next frame: paced", false,
+         [](Rig& r) {
+             r.world.animates = true;
+             r.world.secondsUntilChange = 0.005;
+         },
+         PassOutcome::Slept, pass + " passEnded:idle wait", kInterval},
         {"stop requested: stopped, nothing done", false, [](Rig& r) { r.stop = 1; }, PassOutcome::Stopped, "",
          milliseconds(0)},
         {"viewer done: stopped, nothing done", false, [](Rig& r) { r.world.viewerDone = true; }, PassOutcome::Stopped,
@@ -282,6 +331,7 @@
         // A stopped step is not counted as a pass, so the count stays at the 1 of the first step.
         // It has no wait to check either.
         if (c.outcome == PassOutcome::Stopped) {
+            EXPECT_EQ(rig.clock.now(), passStart) << c.name;
             EXPECT_EQ(rig.pass.passes(), 1) << c.name;
             continue;
         }
@@ -289,6 +339,8 @@
         // The wait after the pass is the one reported.
         ASSERT_FALSE(rig.world.waits.empty()) << c.name;
         EXPECT_EQ(rig.world.waits.back(), result.until) << c.name;
+        // Nothing cut the wait short, so the next pass starts at its deadline.
+        EXPECT_EQ(rig.clock.now(), result.until) << c.name;
     }
 }
 
@@ -308,6 +360,22 @@
     EXPECT_EQ(rig.pass.step().outcome, PassOutcome::Slept);
     // The search cannot hit framePresented() by mistake, since that is logged as "presented".
     EXPECT_EQ(rig.world.calls().find("frame"), std::string::npos);
+}
+
+// Realising the windows may take far longer than one interval. The second pass then starts at once,
+// and the one after it is an interval later.
+TEST(FramePass, SlowFirstFrameIsNotCaughtUpOn)
+{
+    Rig rig;
+    rig.world.drawTime = milliseconds(250);
+    const PassResult first = rig.pass.step();
+    EXPECT_EQ(first.outcome, PassOutcome::Drew);
+    EXPECT_EQ(first.until, kStart + milliseconds(250));
+    EXPECT_EQ(rig.clock.now(), first.until);
+
+    rig.world.drawTime = milliseconds(0);
+    rig.world.changed = true;
+    EXPECT_EQ(rig.pass.step().until, first.until + kInterval);
 }
 
 // The input ends the viewer's wait without moving the clock, so only a sleep of the pass can bring
@@ -334,6 +402,90 @@
     // The third pass starts 20 ms after secondStart and is paced by another 20 ms, which makes 40
     // ms.
     EXPECT_EQ(third.until, secondStart + 2 * kInterval);
+}
+
+struct WaitCase {
+    const char* name;
+    bool drawn; // the pass that waits has a change to draw
+    bool input; // window input ends its wait; else a wake-up does
+    milliseconds after; // how far into the wait
+    milliseconds nextStart; // from the start of the pass that waits
+    PassOutcome next; // what the pass after the wait does
+};
+
+// Whatever ends a wait early, the next pass keeps the rate; only window input makes it draw.
+TEST(FramePass, WaitEndedEarlyDecidesTheNextPass)
+{
+    const WaitCase cases[] = {
+        {"idle, woken at once", false, false, milliseconds(0), kInterval, PassOutcome::Slept},
+        {"idle, woken later", false, false, milliseconds(100), milliseconds(100), PassOutcome::Slept},
+        {"idle, input later", false, true, milliseconds(100), milliseconds(100), PassOutcome::Drew},
+        {"drawn, woken at once", true, false, milliseconds(0), kInterval, PassOutcome::Slept},
+        {"drawn, input within the interval", true, true, milliseconds(15), kInterval, PassOutcome::Drew},
+    };
+    for (const WaitCase& c : cases) {
+        Rig rig;
+        rig.pass.step();
+        const Clock::time_point start = rig.clock.now();
+        rig.world.changed = c.drawn;
+        rig.world.inputAtWait = c.input;
+        rig.world.wakeAtWait = !c.input;
+        rig.world.interruptAfter = c.after;
+        EXPECT_EQ(rig.pass.step().outcome, c.drawn ? PassOutcome::Drew : PassOutcome::Slept) << c.name;
+        EXPECT_EQ(rig.clock.now(), start + c.nextStart) << c.name;
+
+        // The next wait runs to its deadline: the interval after a drawing, else the idle tick.
+        rig.world.inputAtWait = false;
+        rig.world.wakeAtWait = false;
+        const PassResult next = rig.pass.step();
+        EXPECT_EQ(next.outcome, c.next) << c.name;
+        const milliseconds wait = c.next == PassOutcome::Drew ? kInterval : kIdleTick;
+        EXPECT_EQ(next.until, start + c.nextStart + wait) << c.name;
+    }
+}
+
+// The idle wait for such a switch is shorter than the interval, so the pass has to sleep off the
+// rest before the switch may be drawn.
+TEST(FramePass, SwitchDueBeforeTheNextFrameKeepsTheRate)
+{
+    for (const double seconds : {0.0, 0.005}) {
+        Rig rig;
+        rig.pass.step();
+        const Clock::time_point start = rig.clock.now();
+        rig.world.secondsUntilChange = seconds;
+        EXPECT_EQ(rig.pass.step().outcome, PassOutcome::Slept) << seconds;
+        EXPECT_EQ(rig.clock.now(), start + kInterval) << seconds;
+
+        rig.world.secondsUntilChange = kNothingDue;
+        rig.world.changed = true;
+        const PassResult drawn = rig.pass.step();
+        EXPECT_EQ(drawn.outcome, PassOutcome::Drew) << seconds;
+        EXPECT_EQ(drawn.until, start + 2 * kInterval) << seconds;
+    }
+}
+
+TEST(FramePass, SlowFrameAmongQuickOnesCausesNoBurst)
+{
+    struct Frame {
+        milliseconds drawTime;
+        milliseconds until; // from the start of the first of these frames
+    };
+    // The second frame misses its slot at 40 ms; the third is spaced from 65 ms. The last one
+    // takes exactly one interval.
+    const Frame frames[] = {
+        {milliseconds(5), milliseconds(20)},
+        {milliseconds(45), milliseconds(65)},
+        {milliseconds(5), milliseconds(85)},
+        {milliseconds(20), milliseconds(105)},
+    };
+    Rig rig;
+    rig.pass.step();
+    const Clock::time_point start = rig.clock.now();
+    for (const Frame& f : frames) {
+        rig.world.changed = true;
+        rig.world.drawTime = f.drawTime;
+        EXPECT_EQ(rig.pass.step().until, start + f.until) << f.until.count() << " ms";
+    }
 }
 
 TEST(FramePass, TestStallHoldsItsPassOnly)
@@ -359,4 +511,30 @@
     EXPECT_EQ(rig.pass.passes(), 3);
 }
 
+// Without a limit a pass has no interval to keep, but a show at rest must still not spin.
+TEST(FramePass, NoRateLimitStillSleepsWhenIdle)
+{
+    Rig rig(FrameStall{}, 0.0);
+    EXPECT_EQ(rig.pass.step().until, kStart);
+
+    // Only the drawing itself takes time.
+    rig.world.changed = true;
+    rig.world.drawTime = milliseconds(7);
+    const PassResult drawn = rig.pass.step();
+    EXPECT_EQ(drawn.outcome, PassOutcome::Drew);
+    EXPECT_EQ(drawn.until, kStart + milliseconds(7));
+
+    // A video without a new picture: the wait is only a look.
+    rig.world.animates = true;
+    const PassResult moving = rig.pass.step();
+    EXPECT_EQ(moving.outcome, PassOutcome::Slept);
+    EXPECT_EQ(moving.until, drawn.until);
+
+    rig.world.animates = false;
+    const PassResult idle = rig.pass.step();
+    EXPECT_EQ(idle.outcome, PassOutcome::Slept);
+    EXPECT_EQ(idle.until, drawn.until + kIdleTick);
+    EXPECT_EQ(rig.clock.now(), idle.until);
+}
+
 } // namespace
